LayeredWindowBuffer only treats a rectangle as empty when its width or height is exactly zero. An inverted rectangle, or a memory context or bitmap that cannot be created, still goes through the full window update at the end, with nothing valid to show. In these cases the buffer should behave as it does for an empty rectangle: offer no drawing context and leave the window untouched.

The LayeredWindowBuffer constructor computes size_ from the rectangle and returns early only if size_.cx or size_.cy equals 0. Otherwise it creates memory_ and bitmap_ and selects one into the other, without looking at any of the three results. The destructor repeats the same comparison with 0 to decide whether there is work to do. It therefore knows what size was asked for, but not whether a drawing surface of that size ever came into being.

Two situations get past these checks. The first is an inverted rectangle: with left 300, right 100, top 0 and bottom 50, size_ is -200 by 50. Neither value is 0, so the constructor asks for a bitmap of width -200, which probably fails, and the destructor goes on to the window update with that negative size. The second is an ordinary 400 by 300 rectangle for which CreateCompatibleBitmap returns null. SelectObject then has nothing to select, and memory_ keeps the 1 x 1 monochrome bitmap that every fresh memory context starts with. The caller draws into that, and the destructor offers it as the content of a 400 by 300 window. According to the comment in the destructor, this call also moves and resizes the window, so a failed buffer may do more than lose one frame.

I make memory_ the single sign that the buffer is usable. The size check becomes <= 0, so the -200 by 50 rectangle creates nothing, just as a 0 by 50 one does. If the context cannot be created, the constructor returns with memory_ still null. If the bitmap is missing or SelectObject answers null, the constructor deletes what it has made and sets both handles back to null. The destructor then only has to test memory_. In the 400 by 300 case with a failed bitmap, GetDC() now answers null and the window is not updated.

Changing only the comparison in both places would cover the inverted rectangle but not the failed bitmap. I could also leave the constructor alone and have the destructor skip the update when previous_ is null, but callers would still be handed a context with a 1 x 1 bitmap and draw into it unaware. A null context is something they can already receive for an empty rectangle, so it adds no new state. Callers probably wrap the context in a Gdiplus::Graphics, which records a failed creation in its status instead of throwing; that still has to be checked for each of them.

A null from SelectObject is a safe failure test here, because a fresh memory context always has a bitmap to give back. A test should build a buffer with an inverted rectangle, expect GetDC() to be null, and check that the window keeps its position and size after the buffer is destroyed. A second case with a normal rectangle should still get a non-null context and see the window updated. The bitmap failure is harder to provoke, so I rely on reading the code for that branch.

@@ -214,21 +214,34 @@
     return static_cast<int>(descent + box.Height + 1.0f);
 }
 
-// Callers draw into the memory context, and the destructor puts the result on the window. An empty
-// rectangle creates nothing, and the destructor tests the same condition to skip its work.
+// Callers draw into the memory context, and the destructor puts the result on the window. For an
+// empty or inverted rectangle, or when the context or its bitmap cannot be made, memory_ stays
+// null: GetDC answers null and the destructor leaves the window as it is.
 LayeredWindowBuffer::LayeredWindowBuffer(HDC dc, const RECT& rect, HWND window)
     : window_(window), dc_(dc) {
     origin_ = POINT{rect.left, rect.top};
     size_ = SIZE{rect.right - rect.left, rect.bottom - rect.top};
-    if (size_.cx == 0 || size_.cy == 0) return;
+    // A right edge left of the left edge gives a negative width, which is no size for a bitmap.
+    if (size_.cx <= 0 || size_.cy <= 0) return;
     memory_ = CreateCompatibleDC(dc_);
+    if (!memory_) return;
     bitmap_ = CreateCompatibleBitmap(dc_, size_.cx, size_.cy);
-    previous_ = SelectObject(memory_, bitmap_);
+    if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    if (!previous_) {
+        // The context still holds the 1 x 1 monochrome bitmap it started with. Drawing into that
+        // and showing it at the full size would spoil the window, so the context is given up.
+        if (bitmap_) DeleteObject(bitmap_);
+        DeleteDC(memory_);
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+        return;
+    }
     SetViewportOrgEx(memory_, 0, 0, nullptr);
 }
 
 LayeredWindowBuffer::~LayeredWindowBuffer() {
-    if (size_.cx == 0 || size_.cy == 0) return;
+    // Set only when a bitmap of the full size is selected into it.
+    if (!memory_) return;
     HDC screen = ::GetDC(nullptr);
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
